When the two dates of the 成績集計 form are entered the wrong way round, the request keeps them reversed, so the filter describes a period no race can fall in. A date that is set but not valid is also passed on as a bound. Reversed dates should mean the period between them, as reversed number ranges already do, and an invalid date should count as no bound.

tallyRequestOf copies form.from and form.to into the filter exactly as they arrive. With from at 2026-05-05 and to at 2026-01-05, the filter asks for races on or after 5 May that are also on or before 5 January, and no race satisfies both. The user probably sees an empty tally or a message, although the intended period is obvious. The number ranges do not have this weakness, because rangeOf ends by returning the smaller bound first and the larger one second. The declaration of tallyRequestOf also promises that bounds given the wrong way round are swapped, so the dates are the odd ones out.

The second gap comes from the type of the two fields. Each is a std::optional<QDate>, so a field can hold a value that is itself a null or impossible QDate. Today such a value reaches the filter as a set bound, whereas TallyFilter treats only empty fields as not filtering. I have not checked how the journal query handles an invalid date, but it should not have to handle one. For the form, a date that does not exist is the same as no date.

I put both rules in a small helper, datesOf, next to rangeOf. I do not reuse rangeOf itself, because it works on integers where 0 means missing and fills a missing upper bound from a maximum. Dates have no such maximum, and an open end should stay open. Refusing reversed dates with an error is the other option, but TallyRequest has no field for an error, and the form would then treat its dates more strictly than its numbers. Correcting the order in the window would leave other callers of tallyRequestOf with the problem.

The order of the checks matters. Qt sorts an invalid QDate before every valid one, so with from at 2026-01-05 and to holding QDate(), comparing first would swap them and put the invalid date in from. Dropping invalid dates first leaves from at 2026-01-05 and to empty, where the present code leaves to set to the invalid date. The comparison also has to require both bounds, because an empty optional compares less than any value, and a form with only from set would otherwise have it moved to to. For the reversed example above, the new result is from 2026-01-05 and to 2026-05-05. Equal dates are not swapped and still mean a single day.

Dates that are valid and in order, and forms with one valid date or none set, give the same filter bounds as before. The filter's description is probably made from this same filter, so it should name the corrected period, but that is worth confirming. A test should pin down reversed dates, a single bound on either side, equal dates, and an invalid date in each field, both alone and beside a valid one.

@@ -26,6 +26,24 @@
         return std::nullopt;
     high = high > 0 ? high : std::max(most, low);
     return std::pair(std::min(low, high), std::max(low, high));
+}
+
+// The two date boxes as the filter's bounds; a missing date leaves its side
+// open, and dates given the wrong way round are swapped as rangeOf's bounds are.
+std::pair<std::optional<QDate>, std::optional<QDate>> datesOf(
+    std::optional<QDate> from, std::optional<QDate> to)
+{
+    // A date that is set but not valid counts as missing. This comes before the comparison: an
+    // invalid QDate sorts before every valid one and would be swapped into `from`.
+    if (from && !from->isValid())
+        from.reset();
+    if (to && !to->isValid())
+        to.reset();
+    // Only two dates can be the wrong way round: (2026-05-05, 2026-01-05) gives 2026-01-05 to
+    // 2026-05-05, while (2026-05-05, none) stays open above.
+    if (from && to && *to < *from)
+        std::swap(from, to);
+    return {from, to};
 }
 
 // The row label's column is wider than the numbers'.
@@ -96,8 +114,11 @@
 {
     TallyRequest request;
     TallyFilter &filter = request.filter;
-    filter.from = form.from;
-    filter.to = form.to;
+    // The dates are put in order here, so the filter never asks for a period that ends before it
+    // starts.
+    const auto [from, to] = datesOf(form.from, form.to);
+    filter.from = from;
+    filter.to = to;
     // Site and surface take only 1 or 2, and course becomes a two-digit code (5 gives 05); any
     // other value leaves its field unset. Surface 2 (ダ) is stored as 0.
     if (form.site == 1 || form.site == 2)
